The cash list search can look for its text in the account's name or in its code. The tests compare the search with the plain reference statement, but both only ever run on the name. A search that ignored the chosen field, or looked in the wrong one, would go unnoticed.

Please cover searching by code beside searching by name, including together with a currency, with retired accounts and with deleted ones. Also pin down that the text is found anywhere in the chosen field, and that percent signs, underscores and single quotes in it are taken literally.

The option struct of the cash search, TKasaAramaSecenek, carries aramaAlani beside aramaMetni. Its default is KASABANKAADI and its other documented value is KasaKoduTXT. In the test's loop, the fields copied from each case into s end with s.eskiKasa, and the case struct has members for the kind, the text, the currency and the retired flag only. No case can therefore ask for a search by code, although the file's opening comment speaks of comparing the search with the statement it stands for.

The gap is also in the reference. When aramaMetni is not empty, duz adds the condition instr(M.KASABANKAADI, ?) > 0, with the column written into the text. If I only set aramaAlani in a case, the reference would still search the name while the program searches the code, and the two lists would differ for a reason that has nothing to do with the program. The reference has to follow the option before any case can use it.

So duz takes the column from s.aramaAlani. The name goes straight into the SQL text, which is acceptable here because it comes only from constants of the test, never from typed input, and a column name cannot be bound as a parameter anyway. The search text itself stays bound through p, as it is today. The spelling KasaKoduTXT differs in case from the KASAKODUTXT column that kasaEkle writes, but SQLite compares column names without regard to ASCII case, so the reference reads the right column.

The second obstacle is the data. kasaEkle always stores ad.left(3) as the code, so an account called "MERKEZ KASA" gets the code "MER". Every such code is also part of the name. A search for "MER" then finds the account in either field, and a program that mixed the two fields up would still pass.

I give kasaEkle an optional kod parameter at the end of its list. When it is empty, the code stays the first three characters of the name, so the calls that pass only a name, a kind and the flags store exactly what they store now. A test that needs a code unrelated to the name simply passes one. Replacing the derived code for all accounts would touch more calls without proving more.

With that in place, I extend the existing table instead of writing a parallel comparison loop. The case struct gets a last member alan whose default is the name field, so the rows already in the table keep their meaning without being rewritten. The loop copies alan into s.aramaAlani, and the failure message prints the field, because a text such as "KASA" now appears for both fields and would be ambiguous without it.

The new rows of the table combine the code with the other options. One searches "MER" alone, one searches "ŞUB" together with the currency USD so that two bound texts follow the kind and the retired flag, and one asks for "ESK" among retired accounts. "SİL" is meant for a deleted account, which must stay out of the result whichever field is searched. "KASA" cannot be found in a code derived from three characters, so it separates the two fields even with the default codes.

Equal lists alone are weak evidence, since two empty lists are equal too. I therefore add a helper, bulunanAdlar, which checks bizim against duz for a text and a field and then returns the names that the search itself gives. The new tests compare those names with values written by hand, so a mistake shared by the reference and the program would still show.

The first new test uses two current cash boxes that cross over: "MERKEZ KASA" has the code "K-07", and "K-07 YEDEK" has the code "YDK". With the present reference condition, the text "K-07" yields only "K-07 YEDEK", whatever aramaAlani says, because only the name is examined. With the new condition, the name field still yields "K-07 YEDEK", while the code field yields "MERKEZ KASA". A search that ignored the field would return the same name twice and fail.

The same test repeats this with "K-", "-0" and "07", which are the beginning, the middle and the end of the code. That pins down matching anywhere in the field, as the option's comment promises, where a prefix or whole-value comparison would fail. A retired box with the code "K-07E" and a bank account with the code "K-07B" also contain each of these texts, and neither may appear, since the search defaults to current cash boxes. I keep all codes distinct so that the test does not depend on whether the table allows duplicates.

The second new test is about characters that mean something in SQL. The header says that the text is matched literally, and the reference gets this for free from instr with a bound value. A LIKE pattern built without escaping would treat "%" as any run of characters and would return every account. With names "KASA %50", "KASA_2", "KASA 'A'" and "DÜZ KASA", each of the three characters must find just the one account that contains it, and the same holds for the codes "X%1", "X_2", "X'3" and "X45".

I also want texts where a wildcard sits in the middle. "K%A" is not a literal part of any of those names, yet as a pattern it would match "DÜZ KASA", so the expected list is empty. In the code field "X_5" plays the same role: read as a pattern it matches "X45", read literally it matches nothing. These cases catch a search that treats a lone wildcard specially but leaves the others active.

I leave letter case out on purpose. instr distinguishes upper and lower case, and how the program's own condition treats them still has to be checked, so a lower-case search text would be testing an assumption. All the texts I use have the same case as the stored values. A backslash is left out for a similar reason: the literal promise probably covers it, but it is not needed to show that the usual wildcards are harmless.

The accounts in the two new tests have no journal rows. By the search's contract, such an account gives one row with its own currency and zero sums, so each name appears once and the expected lists stay short. Sums under a code search are compared through the table, where the journal is already filled. The opening comment gets a sentence about the two fields and the literal text, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // to the accounts and grouped by every account column): the same rows and sums for every option,
 // on a journal with deleted rows, rows without a payment code or currency, other kinds' and
 // retired accounts. Every account has a currency of its own, which only an account without live
-// rows shows.
+// rows shows. The search text is looked for in the account's name or in its code, as the option
+// says, and is taken literally.
 #include "cari/CariTestSupport.h"
 #include "cari/kasa/KasaKurallari.h"
 #include "core/data/FonkDB.h"
@@ -18,11 +19,13 @@
 protected:
     // No journal row in these tests uses GBP, so a GBP in a result can only come from the account
     // itself.
-    static int kasaEkle(const QString& ad, int tur, bool eski = false, bool sil = false)
+    // Without a code of its own the account gets the first three characters of its name.
+    static int kasaEkle(const QString& ad, int tur, bool eski = false, bool sil = false, const QString& kod = {})
     {
         return satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-            { { u"KASABANKAADI"_s, ad }, { u"KASAKODUTXT"_s, ad.left(3) }, { u"KASABANKATURU"_s, tur },
-                { u"ESKIKASABANKA"_s, eski }, { u"SILINDI"_s, sil }, { u"PARABIRIMID"_s, u"GBP"_s } });
+            { { u"KASABANKAADI"_s, ad }, { u"KASAKODUTXT"_s, kod.isEmpty() ? ad.left(3) : kod },
+                { u"KASABANKATURU"_s, tur }, { u"ESKIKASABANKA"_s, eski }, { u"SILINDI"_s, sil },
+                { u"PARABIRIMID"_s, u"GBP"_s } });
     }
     static void hareket(int kasa, double giren, double cikan, const QVariant& pb, int odeme = 1, bool sil = false)
     {
@@ -53,7 +56,8 @@
               "WHERE M.KASABANKAID>0 AND M.SILINDI<>1 AND M.KASABANKATURU=? AND M.ESKIKASABANKA=? "_s;
         QVariantList p { s.tur, s.eskiKasa ? 1 : 0 };
         if (!s.aramaMetni.isEmpty()) {
-            sql += u"AND instr(M.KASABANKAADI, ?) > 0 "_s;
+            // The field is one of the two constants below, never typed text.
+            sql += u"AND instr(M."_s + s.aramaAlani + u", ?) > 0 "_s;
             p << s.aramaMetni;
         }
         // Here the condition belongs in WHERE: it removes the null row of an account without live
@@ -71,6 +75,25 @@
         // The statement has no ORDER BY, so its row order means nothing;
         // RowsComeInAccountThenCurrencyOrder checks the order of the search separately.
         out.sort();
+        return out;
+    }
+    // The two fields a search can look in, spelled as the options spell them.
+    static inline const QString kAdAlani = u"KASABANKAADI"_s;
+    static inline const QString kKodAlani = u"KasaKoduTXT"_s;
+    // The names of the current cash boxes the search finds by the text in the field, in its own
+    // order; the plain statement must agree with it.
+    static QStringList bulunanAdlar(const QString& metin, const QString& alan)
+    {
+        TKasaAramaSecenek s;
+        s.aramaMetni = metin;
+        s.aramaAlani = alan;
+        EXPECT_EQ(bizim(s), duz(s)) << alan.toStdString() << " " << metin.toStdString();
+        db::Dataset d;
+        fnk_KasaAramaAlanlariKur(d);
+        EXPECT_TRUE(fnk_KasaAramaAc(d, s));
+        QStringList out;
+        for (d.first(); !d.eof(); d.next())
+            out << d.fieldByName(u"KASABANKAADI"_s)->asString();
         return out;
     }
     static QStringList bizim(const TKasaAramaSecenek& s)
@@ -116,6 +139,7 @@
         int tur;
         QString metin, paraBirimi;
         bool eski;
+        QString alan = kAdAlani;
     } durumlar[] = {
         { kbtKasa, {}, u"-"_s, false },
         { kbtKasa, {}, u"USD"_s, false },
@@ -125,6 +149,13 @@
         { kbtKasa, u"ŞUBE"_s, u"TRY"_s, false },
         { kbtBanka, {}, u"-"_s, false },
         { kbtPos, {}, u"-"_s, false },
+        // By code: the first three characters of each name.
+        { kbtKasa, u"MER"_s, u"-"_s, false, kKodAlani },
+        { kbtKasa, u"ŞUB"_s, u"USD"_s, false, kKodAlani },
+        { kbtKasa, u"ESK"_s, {}, true, kKodAlani },
+        { kbtKasa, u"SİL"_s, u"-"_s, false, kKodAlani }, // a deleted account
+        { kbtKasa, u"KASA"_s, u"-"_s, false, kKodAlani }, // in names, in no code
+        { kbtPos, u"POS"_s, u"TRY"_s, false, kKodAlani },
     };
     for (const auto& d : durumlar) {
         TKasaAramaSecenek s;
@@ -132,8 +163,10 @@
         s.aramaMetni = d.metin;
         s.paraBirimi = d.paraBirimi;
         s.eskiKasa = d.eski;
+        s.aramaAlani = d.alan;
         const QStringList beklenen = duz(s);
-        EXPECT_EQ(bizim(s), beklenen) << d.tur << " " << d.metin.toStdString() << " " << d.paraBirimi.toStdString();
+        EXPECT_EQ(bizim(s), beklenen) << d.tur << " " << d.alan.toStdString() << " " << d.metin.toStdString() << " "
+                                      << d.paraBirimi.toStdString();
     }
     // The reference itself sees the cases that matter.
     TKasaAramaSecenek s;
@@ -161,4 +194,46 @@
     EXPECT_EQ(out, (QStringList { u"BTRY"_s, u"AEUR"_s, u"AUSD"_s }));
 }
 
+// The code of one box is part of the other's name, so a search in the wrong field finds the wrong
+// box.
+TEST_F(KasaListeAramaTest, TextIsSearchedAnywhereInTheChosenFieldOnly)
+{
+    kasaEkle(u"MERKEZ KASA"_s, kbtKasa, false, false, u"K-07"_s);
+    kasaEkle(u"K-07 YEDEK"_s, kbtKasa, false, false, u"YDK"_s);
+    // These codes hold the texts too, but the accounts are retired or of another kind.
+    kasaEkle(u"ESKİ KASA"_s, kbtKasa, true, false, u"K-07E"_s);
+    kasaEkle(u"HESAP"_s, kbtBanka, false, false, u"K-07B"_s);
+
+    for (const QString& metin : { u"K-07"_s, u"K-"_s, u"-0"_s, u"07"_s }) {
+        EXPECT_EQ(bulunanAdlar(metin, kAdAlani), (QStringList { u"K-07 YEDEK"_s })) << metin.toStdString();
+        EXPECT_EQ(bulunanAdlar(metin, kKodAlani), (QStringList { u"MERKEZ KASA"_s })) << metin.toStdString();
+    }
+    EXPECT_EQ(bulunanAdlar(u"YDK"_s, kKodAlani), (QStringList { u"K-07 YEDEK"_s }));
+    EXPECT_EQ(bulunanAdlar(u"YDK"_s, kAdAlani), QStringList());
+    EXPECT_EQ(bulunanAdlar(u"MERKEZ"_s, kKodAlani), QStringList());
+}
+
+TEST_F(KasaListeAramaTest, WildcardsAndQuotesInTheTextAreLiteral)
+{
+    kasaEkle(u"KASA %50"_s, kbtKasa, false, false, u"X%1"_s);
+    kasaEkle(u"KASA_2"_s, kbtKasa, false, false, u"X_2"_s);
+    kasaEkle(u"KASA 'A'"_s, kbtKasa, false, false, u"X'3"_s);
+    kasaEkle(u"DÜZ KASA"_s, kbtKasa, false, false, u"X45"_s);
+
+    const struct {
+        QString metin, ad;
+    } durumlar[] = {
+        { u"%"_s, u"KASA %50"_s },
+        { u"_"_s, u"KASA_2"_s },
+        { u"'"_s, u"KASA 'A'"_s },
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(bulunanAdlar(d.metin, kAdAlani), QStringList(d.ad)) << d.metin.toStdString();
+        EXPECT_EQ(bulunanAdlar(d.metin, kKodAlani), QStringList(d.ad)) << d.metin.toStdString();
+    }
+    // As patterns these would match "DÜZ KASA" and its code X45.
+    EXPECT_EQ(bulunanAdlar(u"K%A"_s, kAdAlani), QStringList());
+    EXPECT_EQ(bulunanAdlar(u"X_5"_s, kKodAlani), QStringList());
+}
+
 } // namespace
